If a running reader is told to shut down just before or just after a non-empty file is handed to it, its thread can end without starting that file and without reporting it. The consumer then blocks in wait() with nobody left to wake it. Such a file should end for the consumer as a failed read, with error() giving io_error. An empty file should still end cleanly.

run() tests stop_requested at the top of its loop and again after work_event.wait(), and both tests return nullptr straight away. Neither considers that processFile() may have handed over a file that fill_file() has not begun. processFile() has the matching gap: it sets bytes_remaining to the size, clears read_error and signals work_event, whether or not a stop has been requested. In both cases the file is left with bytes outstanding, no error and no thread to fetch it. The consumer's wait() needs a chunk, an error or a count of zero, so it most likely sleeps for good.

Take a 1000-byte file handed over just before shutdown() is called from another thread. Under the present lines, bytes_remaining is 1000 and read_error is 0. The reader wakes, sees the stop and returns, and those values never change again. Under the new lines, run() leaves its loop, finds read_error 0 and bytes_remaining 1000, stores io_error and unparks consumer_spot. If the same file is handed over after shutdown(), processFile() sees the stop itself and stores io_error. It needs no wake-up there, because the consumer is probably the thread making that call.

The obvious alternative is to let wait() return as soon as stop_requested is set. I reject it because the reader could still be inside a read at that moment. The caller would take false as the end of the file and might close the handle while it is in use. When run() reports the failure after its loop, the reader has already finished with any file it was fetching. processFile() can also report it safely, because a file handed over once the stop is set is not picked up.

The two sides can overlap, so the order of their accesses matters. processFile() stores bytes_remaining, then read_error, and then loads stop_requested. run() loads the stop first, then read_error, then bytes_remaining. With sequentially consistent operations, either run() sees the new file or processFile() sees the stop, so the relaxed stores of those two fields have to go. Testing read_error first also keeps an earlier out_of_memory from being replaced by io_error. If every byte has already been read, bytes_remaining is 0 and run() reports nothing, so chunks still in the ring are not turned into an error. An empty file returns before the stop is tested and keeps read_error at 0.

A test should start a reader, call shutdown(), hand over a small non-empty file, and expect wait() to return false with error() equal to io_error. The same sequence with size 0 should return false with error() equal to 0. The opposite order, with the file first and shutdown() right behind it, depends on timing. That test can only require that the consumer's loop ends, and that it ends with either the whole file or io_error.

@@ -48,14 +48,23 @@
     file_handle = file;
     file_size = size;
     read_index = 0;
-    read_error.store(0, std::memory_order_relaxed);
-    bytes_remaining.store(size, std::memory_order_relaxed);
     free_slots.store(slot_count, std::memory_order_relaxed);
+    // In this order, and before the test of stop_requested below: a reader that
+    // is ending looks at the same fields the other way round (see run()), so
+    // one of the two sides always notices a file that will not be fetched.
+    bytes_remaining.store(size);
+    read_error.store(0);
     // An empty file needs no pass; not waking the reader for it also means the
-    // reader never reads these fields while the next file is being handed over.
-    if (size != 0) {
-        work_event.signal();
-    }
+    // reader never copies the handle and size while the next file is being
+    // handed over.
+    if (size == 0) {
+        return;
+    }
+    if (stop_requested.load() != 0) {
+        read_error.store(io_error);  // nobody is left to fetch it
+        return;
+    }
+    work_event.signal();
 }
 
 bool reader::wait(const unsigned char** chunk, std::uint32_t* length) {
@@ -96,16 +105,19 @@
 }
 
 void* reader::run() {
-    for (;;) {
-        if (stop_requested.load() != 0) {
-            return nullptr;
-        }
+    while (stop_requested.load() == 0) {
         work_event.wait();
-        if (stop_requested.load() != 0) {
-            return nullptr;
-        }
-        fill_file();
-    }
+        if (stop_requested.load() == 0) {
+            fill_file();
+        }
+    }
+    // A file handed over but not begun would leave its consumer waiting for
+    // ever: end it as a failed read. An error already reported stays as it is.
+    if (read_error.load() == 0 && bytes_remaining.load() != 0) {
+        read_error.store(io_error);
+        unpark(consumer_spot);
+    }
+    return nullptr;
 }
 
 bool reader::allocate_buffers() {
